A HEIF item may keep its bytes inside another item (construction method 2 of the iloc box). Today a grid description stored that way is read from the start of the file instead, so a sound grid is judged on unrelated bytes, and a repeated-tile grid whose tiles are stored that way is never put together from its distinct tiles. Please make both the check and the repeated-tile path read such items correctly, including sources that are themselves split or nested a few levels. An item whose source is missing or circular should count as having no bytes. Items stored in the file or the idat box must behave as before.

The location table already knows about the third storage method. Location has a fromItem flag for construction method 2, and readLocations sets it. What is missing is everything after that: nothing records which item the offsets refer to, and itemBytes never looks at the flag. It chooses between items.idat.body and data by inIdat alone, so an item stored inside another item falls through to the file.

For a grid that means wrong data rather than a refusal. Take a grid description stored as 8 bytes at offset 0 of item 20, and let item 20 lie at offset 1000 of the file. itemBytes takes the grid's extent {0, 8}, sets from to data, and returns the first 8 bytes of the file, which are normally the start of the ftyp box. readGridData then derives rows, columns and size from a box header, the count probably does not match the list of tiles, and decodedPixels returns kDecodeFailed for a file that is perfectly sound.

For tiles the code is at least honest. itemAsFile tests location->second.fromItem and returns an empty vector, so readRepeatingHeifGrid gives up on the first such tile. The reader then has to take its other route, which decodes a tile for every cell that lists it. That is exactly the cost this function exists to avoid.

Two facts are needed to follow the offsets. The first is the list of iloc references in the iref box, which names the source items of each item. The second is the extent index in the iloc box, which says which of those references an extent uses. readReferences skips every box that is not dimg, and readLocations reads the index only to step over it. I keep both: the references go into a sources map beside derivedFrom, and each extent becomes a small struct with offset, length and reference.

When the index field has width 0, the format means the first reference, so the extent stores 1 in that case. An index of 0 that is actually written in the file is reserved, and I treat it, like one past the end of the list, as a source that cannot be followed.

One detail in readReferences needs care. A dimg box that is too short makes the whole table fail, and that must stay. A short iloc reference box is ignored today because its type is skipped, and a file that carries one may be fine otherwise. So in that case I clear the list of that item and go on. If the item really needs its source, it later turns out to have no bytes; if it does not, nothing changes.

The smallest fix would be to let itemBytes call itself, copy the source item in full and cut the extent out of the copy. I decide against it because tiles are likely to share one source: every tile would copy the whole source to keep a small part of it. Instead I resolve an item into runs, where each run is a pointer into the caller's bytes, a size, and the offset at which it starts within the item. Bytes are copied once, when somebody asks for them.

Those runs should be remembered between tiles, so they need an owner. I put them in a class, ItemSource, which holds data, size and the table, and replaces the data and size parameters of readGridData, decodedPixels and itemAsFile. Each public function makes one and passes it down. Keeping the runs in Items would mix a cache into a table that is otherwise const once it is filled.

Here is a split source with numbers. Item 20 has two extents in the file, 120 bytes at 1000 and 300 bytes at 5000. Its runs start at 0 and 120 within the item. Tile 7 has offset 100 and length 50 in item 20. Today itemAsFile returns nothing for it. With the runs, the search finds the last run that starts at or before 100, which is the first one; it gives 20 bytes from file offset 1100, and the next run gives the remaining 30 bytes from file offset 5000. The small file built for tile 7 then holds those 50 bytes as one extent.

For items in the file or the idat box, the rules of the old loop carry over: a length of 0 means the rest of the source, an extent is cut to its source, and an extent that starts past its source ends the gathering while the bytes before it are kept. The old loop also stopped once it had want bytes. Now all extents are resolved first and read stops copying at want, which yields the same prefix. I apply the same rules to extents inside another item, measured against that item's total size.

Sources can form a chain or a cycle, so the recursion needs an end. I allow four items that are stored in items before one that is stored directly, and refuse anything deeper. An item is remembered only once its runs are complete, so an item that names itself is never found in the map; it recurses until the depth limit refuses it. That refusal passes straight up through every level, so no other extent is tried afterwards.

Nesting also multiplies, because each level may cut the level below it into many pieces and list the same piece repeatedly. I therefore keep two limits for nested items only. The bytes of each one may not add up to more than the file itself, since a sensible layout has no reason to repeat bytes, and one ItemSource makes at most 2^20 nested runs. A grid with 256 by 256 tiles, each one run in a shared item, needs 65,536 of them, so ordinary files stay well below the limit.

In itemAsFile the location test disappears altogether. An item without a location, or with a source that cannot be followed, gives no bytes, and the existing test for an empty coded vector already returns an empty result. The comments that describe itemBytes, including the one on the idat box in Items, have to name the new class.

Tests should build the same repeated grid twice, once with direct tiles and once with tiles inside another item, and expect equal tileFiles. Further cases are a grid description inside an item, which checkHeifItem should accept when the rest is sound, a source split in the middle of a tile, and an iloc box with the index left out. For refusals, I would pin an item that refers to itself and one without an iloc reference: as a tile they make readRepeatingHeifGrid return false, and as a grid they make checkHeifItem return kDecodeFailed. A file with a short iloc reference box that no item needs should still pass.

@@ -3,7 +3,8 @@
  * may be decoded, and whether a primary grid with repeated tiles can be put together from its
  * distinct ones. Both public functions start with readItems, which fills the table through the
  * bounds-checked Reader. checkHeifItem then adds up the pixels a decode makes, recursing through
- * derived items, while readRepeatingHeifGrid repacks each distinct tile as a small file. Box
+ * derived items, while readRepeatingHeifGrid repacks each distinct tile as a small file. Both get
+ * the bytes of an item from an ItemSource, which also follows items stored inside other items. Box
  * bodies point into the caller's bytes, which must outlive the table; the HeifGrid result owns its
  * copies.
  */
@@ -117,11 +118,18 @@
     return nullptr;
 }
 
-/// Where an item's bytes are: the file or the idat box, and the extents there.
+/// One stretch of an item's bytes as the iloc box states it.
+struct Extent {
+    uint64_t offset = 0;
+    uint64_t length = 0;    ///< 0: the rest of the source
+    uint64_t reference = 1; ///< for offsets into another item: which iloc reference, from 1
+};
+
+/// Where an item's bytes are: the file, the idat box or other items, and the extents there.
 struct Location {
     bool inIdat = false;
-    bool fromItem = false;                              ///< construction method 2: offsets into another item
-    std::vector<std::pair<uint64_t, uint64_t>> extents; ///< offset, length
+    bool fromItem = false; ///< construction method 2: offsets into another item
+    std::vector<Extent> extents;
 };
 
 /// What the meta box says about the items.
@@ -131,8 +139,10 @@
     // Order and repeats are kept: for a grid, the entries are the tiles of its cells, row by row.
     std::map<uint32_t, std::vector<uint32_t>> derivedFrom;  ///< dimg references by item
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> ispe; ///< stated size by item
+    // The order is kept here too: an extent names its source by the position in this list.
+    std::map<uint32_t, std::vector<uint32_t>> sources; ///< iloc references by item
     std::map<uint32_t, Location> locations;
-    // Keeps its null body when the file has no idat box; itemBytes tests for that.
+    // Keeps its null body when the file has no idat box; ItemSource tests for that.
     Box idat;
     std::vector<Box> properties;                                             ///< the ipco box's, in order
     // Indexes count from 1, and readProperties stores only those that lie within `properties`, so
@@ -181,17 +191,23 @@
     // refers to.
     const unsigned idBytes = version == 0 ? 2 : 4;
     for (const Box& b : references) {
-        if (b.type != fourcc("dimg"))
+        const bool derived = b.type == fourcc("dimg");
+        if (!derived && b.type != fourcc("iloc"))
             continue;
         Reader f{b.body, b.size};
         const uint32_t from = uint32_t(f.read(idBytes));
         const uint32_t count = f.u16();
-        // A second dimg box for the same item adds to its list and does not replace it.
-        std::vector<uint32_t>& to = items.derivedFrom[from];
+        // A second box of the same type for the same item adds to its list and does not replace it.
+        std::vector<uint32_t>& to = derived ? items.derivedFrom[from] : items.sources[from];
         for (uint32_t i = 0; i < count && f.ok; ++i)
             to.push_back(uint32_t(f.read(idBytes)));
-        if (!f.ok)
+        if (f.ok)
+            continue;
+        if (derived)
             return false;
+        // A short iloc reference does not spoil the table: an item that needs it is found to have
+        // no bytes, and the others are not concerned.
+        to.clear();
     }
     return true;
 }
@@ -271,10 +287,11 @@
         const uint64_t base = r.read(baseSize);
         const uint32_t extents = r.u16();
         for (uint32_t e = 0; e < extents && r.ok; ++e) {
-            // Read only to step over it; a width of 0 consumes nothing.
-            r.read(indexSize);
+            // The index picks one of the item's iloc references and matters for method 2 only. A
+            // file that leaves the field out means the first reference.
+            const uint64_t reference = indexSize ? r.read(indexSize) : 1;
             const uint64_t offset = r.read(offsetSize), length = r.read(lengthSize);
-            location.extents.push_back({base + offset, length});
+            location.extents.push_back({base + offset, length, reference});
         }
         items.locations[id] = std::move(location);
     }
@@ -309,38 +326,143 @@
            readProperties(*iprp, items) && readLocations(*iloc, items);
 }
 
-/// The first `want` bytes of an item (fewer when it has fewer).
-std::vector<uint8_t> itemBytes(const uint8_t* data, size_t size, const Items& items, uint32_t id,
-                               size_t want) {
-    std::vector<uint8_t> out;
-    auto it = items.locations.find(id);
-    if (it == items.locations.end())
+/// A piece of an item's bytes that lies unbroken in the file or the idat box.
+struct Run {
+    uint64_t at = 0; ///< where the piece starts within the item
+    const uint8_t* p = nullptr;
+    uint64_t size = 0;
+};
+
+/// How many items stored inside items may follow one another before one that is stored directly.
+constexpr unsigned kMaxSourceDepth = 4;
+/// The most runs one ItemSource makes for items stored inside items.
+constexpr uint32_t kMaxNestedRuns = uint32_t(1) << 20;
+
+/// Gathers the bytes of items from the file, the idat box or other items. The runs of an item are
+/// worked out once and kept, so tiles that share a source item do not resolve it again. The bytes and
+/// the table must outlive it.
+class ItemSource {
+public:
+    ItemSource(const uint8_t* data, size_t size, const Items& items)
+        : _data(data), _size(size), _items(items) {}
+
+    /// The first `want` bytes of an item (fewer when it has fewer); none when it has no location or
+    /// lies in an item that cannot be followed.
+    std::vector<uint8_t> read(uint32_t id, size_t want) {
+        std::vector<uint8_t> out;
+        const std::vector<Run>* runs = runsOf(id, 0);
+        if (!runs)
+            return out;
+        // 12 bytes wanted from runs of 5 and 20 take 5, then 7.
+        for (const Run& run : *runs) {
+            if (out.size() >= want)
+                break;
+            const uint64_t n = std::min<uint64_t>(run.size, want - out.size());
+            out.insert(out.end(), run.p, run.p + n);
+        }
         return out;
-    // Extent offsets are relative to the source chosen here, the idat body or the whole file.
-    const uint8_t* from = it->second.inIdat ? items.idat.body : data;
-    const uint64_t fromSize = it->second.inIdat ? items.idat.size : size;
-    for (const auto& [offset, length] : it->second.extents) {
-        // An extent that starts past its source ends the gathering, and the bytes before it are
-        // still returned, so callers test the size they get. The test also keeps `fromSize -
-        // offset` from wrapping.
-        if (!from || offset > fromSize)
-            break;
-        // A stored length of 0 means the rest of the source. Each extent is cut to its source and
-        // to what is still wanted: 12 bytes wanted from extents of 5 and 20 take 5, then 7.
-        const uint64_t n =
-            std::min<uint64_t>({length ? length : fromSize - offset, fromSize - offset, want - out.size()});
-        out.insert(out.end(), from + offset, from + offset + n);
-        if (out.size() >= want)
-            break;
-    }
-    return out;
-}
+    }
+
+private:
+    static uint64_t totalSize(const std::vector<Run>& runs) {
+        return runs.empty() ? 0 : runs.back().at + runs.back().size;
+    }
+
+    // Empty pieces are left out, so every run holds at least one byte and the first starts at 0.
+    static void append(std::vector<Run>& runs, const uint8_t* p, uint64_t size) {
+        if (size > 0)
+            runs.push_back({totalSize(runs), p, size});
+    }
+
+    /// The runs of an item; null when it has no location or its source cannot be followed. The
+    /// pointer stays valid, as map entries do not move.
+    const std::vector<Run>* runsOf(uint32_t id, unsigned depth) {
+        if (auto k = _known.find(id); k != _known.end())
+            return &k->second;
+        const auto it = _items.locations.find(id);
+        if (it == _items.locations.end())
+            return nullptr;
+        std::vector<Run> runs;
+        if (!it->second.fromItem)
+            directRuns(it->second, runs);
+        else if (!nestedRuns(id, it->second, depth, runs))
+            return nullptr;
+        // Stored only when complete: an item that leads back to itself is not found above and
+        // recurses until the depth is refused.
+        std::vector<Run>& kept = _known[id];
+        kept = std::move(runs);
+        return &kept;
+    }
+
+    void directRuns(const Location& location, std::vector<Run>& runs) const {
+        // Extent offsets are relative to the source chosen here, the idat body or the whole file.
+        const uint8_t* from = location.inIdat ? _items.idat.body : _data;
+        const uint64_t fromSize = location.inIdat ? _items.idat.size : _size;
+        for (const Extent& e : location.extents) {
+            // An extent that starts past its source ends the gathering, and the bytes before it
+            // still count, so callers test the size they get. The test also keeps the subtraction
+            // from wrapping.
+            if (!from || e.offset > fromSize)
+                break;
+            // A stored length of 0 means the rest of the source; any other is cut to the source.
+            const uint64_t rest = fromSize - e.offset;
+            append(runs, from + e.offset, e.length ? std::min(e.length, rest) : rest);
+        }
+    }
+
+    /// The runs of an item whose offsets count within other items; false when one of those is not
+    /// named, has no bytes of its own to give or lies too deep, or when a limit is passed.
+    bool nestedRuns(uint32_t id, const Location& location, unsigned depth, std::vector<Run>& runs) {
+        const auto sources = _items.sources.find(id);
+        if (depth >= kMaxSourceDepth || sources == _items.sources.end())
+            return false;
+        for (const Extent& e : location.extents) {
+            if (e.reference == 0 || e.reference > sources->second.size())
+                return false;
+            const std::vector<Run>* from = runsOf(sources->second[size_t(e.reference - 1)], depth + 1);
+            if (!from)
+                return false;
+            // The same rules as for the file: past the end stops, 0 means the rest.
+            const uint64_t fromSize = totalSize(*from);
+            if (e.offset > fromSize)
+                break;
+            uint64_t offset = e.offset, left = fromSize - e.offset;
+            if (e.length)
+                left = std::min(e.length, left);
+            if (left == 0)
+                continue;
+            // More bytes than the file has can only come from repeating some of them.
+            if (left > _size - totalSize(runs))
+                return false;
+            // The offset lies in the last run that starts at or before it. There is one, because
+            // the source is not empty and its first run starts at 0.
+            auto run = std::upper_bound(from->begin(), from->end(), offset,
+                                        [](uint64_t o, const Run& r) { return o < r.at; });
+            for (--run; left > 0; ++run) {
+                if (++_nestedRuns > kMaxNestedRuns)
+                    return false;
+                const uint64_t within = offset - run->at;
+                const uint64_t n = std::min(left, run->size - within);
+                append(runs, run->p + within, n);
+                offset += n;
+                left -= n;
+            }
+        }
+        return true;
+    }
+
+    const uint8_t* _data;
+    size_t _size;
+    const Items& _items;
+    std::map<uint32_t, std::vector<Run>> _known;
+    uint32_t _nestedRuns = 0;
+};
 
 /// What a grid item's data states: rows, columns and the output size; false when it is too short.
-bool readGridData(const uint8_t* data, size_t size, const Items& items, uint32_t id, uint64_t& rows,
-                  uint64_t& columns, uint64_t& width, uint64_t& height) {
+bool readGridData(ItemSource& source, uint32_t id, uint64_t& rows, uint64_t& columns, uint64_t& width,
+                  uint64_t& height) {
     // The short form has 8 bytes and the long one 12, so 12 are asked for and fewer may come.
-    const std::vector<uint8_t> g = itemBytes(data, size, items, id, 12);
+    const std::vector<uint8_t> g = source.read(id, 12);
     if (g.size() < 8)
         return false;
     // Both counts are stored less one: a byte of 2 means 3 rows. They therefore lie between 1 and
@@ -362,7 +484,7 @@
 /// The pixels decoding the item makes (tiles and laid-out images as often as they are referenced, a
 /// sum that stops at the largest count); kDecodeFailed when a grid's tiles do not make its size. Each
 /// derived item is counted once into `known`: references to it cost a look-up, not its inputs again.
-int32_t decodedPixels(const uint8_t* data, size_t size, const Items& items, uint32_t id, unsigned depth,
+int32_t decodedPixels(ItemSource& source, const Items& items, uint32_t id, unsigned depth,
                       std::map<uint32_t, uint64_t>& known, uint64_t& pixels) {
     if (auto k = known.find(id); k != known.end()) {
         pixels = k->second;
@@ -393,7 +515,7 @@
     // Repeats count each time: a tile of 64 x 64 listed 100 times adds 409,600 pixels.
     for (uint32_t input : from->second) {
         uint64_t p = 0;
-        if (int32_t c = decodedPixels(data, size, items, input, depth + 1, known, p))
+        if (int32_t c = decodedPixels(source, items, input, depth + 1, known, p))
             return c;
         // Tested before adding, so that a huge sum stays at the maximum and cannot wrap round to a
         // small, acceptable one.
@@ -407,7 +529,7 @@
     // The grid: rows and columns of tiles of one size that cover its stated size, without a row or
     // column of tiles wholly outside it.
     uint64_t rows = 0, columns = 0, width = 0, height = 0;
-    if (!readGridData(data, size, items, id, rows, columns, width, height))
+    if (!readGridData(source, id, rows, columns, width, height))
         return kDecodeFailed;
     if (from->second.size() != rows * columns) {
         logMessage(XLogLevel::error, "", "HEIF grid of %llu x %llu tiles lists %zu",
@@ -464,22 +586,17 @@
 }
 
 /// A HEIF file whose one image, its primary item, is item `id` of the bytes: its type, its properties as
-/// they stand and its coded bytes; empty when the item has more properties than one small index names,
-/// no bytes, or bytes inside another item.
-std::vector<uint8_t> itemAsFile(const uint8_t* data, size_t size, const Items& items, uint32_t id) {
+/// they stand and its coded bytes; empty when the item has more properties than one small index names
+/// or no bytes that can be gathered.
+std::vector<uint8_t> itemAsFile(ItemSource& source, const Items& items, uint32_t id) {
     const auto type = items.types.find(id);
     const auto associations = items.associations.find(id);
     if (type == items.types.end() || associations == items.associations.end() ||
         associations->second.size() > 255)
         return {};
-    const auto location = items.locations.find(id);
-    // itemBytes reads from the file or the idat box only, so offsets into another item cannot be
-    // followed.
-    if (location == items.locations.end() || location->second.fromItem)
-        return {};
-    // SIZE_MAX asks for everything. The extents are joined into one run, which lets the new file
-    // state a single extent.
-    const std::vector<uint8_t> coded = itemBytes(data, size, items, id, SIZE_MAX);
+    // SIZE_MAX asks for everything. The extents are joined wherever they lie, also inside another
+    // item, which lets the new file state a single extent in its own media box.
+    const std::vector<uint8_t> coded = source.read(id, SIZE_MAX);
     if (coded.empty())
         return {};
     const bool av1 = type->second == fourcc("av01");
@@ -591,10 +708,12 @@
         transformed(items, items.primary))
         return false;
     uint64_t rows = 0, columns = 0, width = 0, height = 0;
+    // One source for the grid and its tiles, so an item that holds several of them is resolved once.
+    ItemSource source{data, size, items};
     // Rows and columns are at least 1, so a matching list is not empty and `cells.front()` below
     // exists. Whether the tiles cover the stated size is not tested here; the reader runs
     // checkHeifItem before it.
-    if (!readGridData(data, size, items, items.primary, rows, columns, width, height) ||
+    if (!readGridData(source, items.primary, rows, columns, width, height) ||
         from->second.size() != rows * columns || width == 0 || height == 0)
         return false;
     const std::vector<uint32_t>& cells = from->second;
@@ -619,7 +738,7 @@
             stated == items.ispe.end() || stated->second != size0->second || transformed(items, tile) ||
             nclxOf(items, tile) != nclxOf(items, items.primary))
             return false;
-        std::vector<uint8_t> file = itemAsFile(data, size, items, tile);
+        std::vector<uint8_t> file = itemAsFile(source, items, tile);
         if (file.empty())
             return false;
         grid.tileFiles[tile] = std::move(file);
@@ -644,7 +763,8 @@
     const uint32_t id = item ? item : items.primary;
     uint64_t pixels = 0;
     std::map<uint32_t, uint64_t> known;
-    if (int32_t c = decodedPixels(data, size, items, id, 0, known, pixels))
+    ItemSource source{data, size, items};
+    if (int32_t c = decodedPixels(source, items, id, 0, known, pixels))
         return c;
     auto stated = items.ispe.find(id);
     if (stated == items.ispe.end())
